The M4A tests tamper with a written file to prove that the check after saving refuses it, but they say nothing about tag items the edit was never told to touch. Cover one such item, both altered and missing, and expect the refusal to name the item and the file. The comment describing this check also sits above the wrong test and should stand with its own.

The comment on the check after saving lists four promises: the same media data, chunk offsets moved by exactly what the moov grew, one moov, and the presence of every item TagLib was told to write. It leaves out the items an edit was not told to touch. `m4a::verify` promises that those are compared byte for byte, and that a mismatch gives a message naming them. For a user this matters most, because an edit of the title must not quietly cost another tag. The comment also runs straight into the one about a file cut short, so it stands above a test it does not describe.

The source is `taggedFile` with `+faststart`, and what that file holds besides the eight fields is decided by a script. I therefore add an item of my own, a `keyw` text item holding `live`, through `withItem`, which also moves the chunk offsets when the moov comes first. The key is plain ASCII, so looking for it in the message does not depend on how a name such as `\251too` is printed. It is an ordinary text item with data type 1, which TagLib should render back unchanged. The assertion that `written` still contains its exact bytes pins that down before the item is tampered with.

For the altered case I flip the lowest bit of the item's last byte, so `live` becomes `livd`. Sizes, offsets and audio stay as they were, which leaves the item as the only thing wrong. For the missing case I could rename the key inside the written file, but that would also introduce a stranger, and the refusal might then be about that one. Cutting the bytes out by hand would mean mending every enclosing size and chunk offset. Writing the same `longer` tags to the file without the item gives a sound file whose offsets fit its own moov and which lacks only `keyw`.

With the present setup the source has no `keyw` item that the test knows of, so a `verify` that ignored untouched items could go unnoticed here. With the new setup, both the `livd` file and the file without the item are handed to `verify` together with the layout of the source that has `live`. Each must produce a `ConversionError` whose text contains `keyw` and `in.m4a`. If nothing is thrown, `thrown` returns "(nothing thrown)", which contains neither, so the test fails.

I match those two substrings rather than a whole sentence, because the declaration promises the names and not the exact wording. Inside `tarvik`, `testing` means the project's own namespace, so the gmock matchers need the leading `::`. The comment moves to the test it describes and gains the promise about untouched items. Only test code is affected.

@@ -175,10 +175,6 @@
     EXPECT_EQ(TagFields::read(temp / "out.m4a").at(TagFields::Field::title), huge);
 }
 
-// The check after saving, on a written file tampered with: the media data
-// must be the same bytes, every chunk offset moved by exactly what the moov
-// grew, the file must have one moov, and every item TagLib was told to write
-// must be there.
 // A file cut short in its audio (a copy that stopped) whose item list
 // still reads whole is refused for what it is; cut short in its moov, its
 // tag is damaged.
@@ -198,9 +194,16 @@
     }
 }
 
+// The check after saving, on a written file tampered with: the media data
+// must be the same bytes, every chunk offset moved by exactly what the moov
+// grew, the file must have one moov, every item TagLib was told to write
+// must be there, and an item it was not told to touch must be as it was.
 TEST(M4AEdit, CheckAfterSavingCatchesChangedAudioMisplacedOffsetsASecondMovieAndLostItems) {
     TempDir temp;
-    writeFile(temp / "in.m4a", taggedFile(temp.path(), "+faststart"));
+    const std::string plain = taggedFile(temp.path(), "+faststart");
+    const std::string item =
+        box("keyw", box("data", std::string("\0\0\0\x01\0\0\0\0", 8) + "live"));
+    writeFile(temp / "in.m4a", withItem(plain, item));
     TrackMeta longer = meta;
     longer.title = std::string(4096, 't');  // more than the padding holds
     TagEditor::writeM4A(temp / "in.m4a", longer, temp / "out.m4a");
@@ -236,6 +239,23 @@
             thrown<ConversionError>([&] { m4a::verify(before, layout, after, told, "in.m4a"); }),
             message);
     }
+
+    // The untouched item changed in one byte, or gone from a file that is
+    // sound otherwise: the refusal names it.
+    const std::size_t at = written.find(item);
+    ASSERT_NE(at, std::string::npos) << "the item was kept as it was";
+    std::string altered = written;
+    altered[at + item.size() - 1] ^= 0x01;
+    writeFile(temp / "plain.m4a", plain);
+    TagEditor::writeM4A(temp / "plain.m4a", longer, temp / "lost.m4a");
+    const std::string lost = readFile(temp / "lost.m4a");
+    for (const std::string& file : {altered, lost}) {
+        writeFile(temp / "after.m4a", file);
+        FileSource after(temp / "after.m4a");
+        EXPECT_THAT(thrown<ConversionError>(
+                        [&] { m4a::verify(before, layout, after, movie, "in.m4a"); }),
+                    ::testing::AllOf(::testing::HasSubstr("keyw"), ::testing::HasSubstr("in.m4a")));
+    }
 }
 
 }  // namespace
